The round-trip check for shader libraries promises that the second load gives the same objects as the first, but it compares only the two written texts. If the writer silently leaves a value out, both texts lack it and the check passes. The constant table has a similar weakness: it is shared between libraries, so a constant left over from an earlier load satisfies the check even when the written text no longer carries it. Please make the round trip compare the library version, platform, shaders and effects of the two loads, and make its constant check depend on the written text.

RoundTrip loads a text into first, saves it as written, loads written into second and saves again. Its comment makes two promises: the two written texts are equal, and the second load gives the same objects as the first. The code keeps only the first promise, because its last check is that Save(second, flags) equals written. Nothing in the function looks at the objects.

The two promises are not equivalent. Text equality shows that writing is stable once a text has been written. It cannot show that the first write kept everything, because both sides of the comparison come after that write. A value that the writer omits is missing from written, so it is missing from second, and then from the second text as well.

Take an input text with useblending = true as an example. After the first load, m_Shader.useblending is 1. Suppose the writer forgot that key. Then written has no such line, second keeps the default 0, and saving second reproduces written exactly. The present check compares two equal strings and passes. Comparing the members of first and second sets 1 against 0 and fails, which is the result the comment promises.

The constant check in FixtureRoundTrips can pass wrongly for a different reason. GetGlobalConstantTableEntry is static, and the table behind it belongs to no single library object. The test loads written into lib and then expects the w component of entry 64 to be 4. The first load inside RoundTrip has already put that value into the same table, so the expectation can hold even if written contains no constant.

With a constant c[64] = 1,2,3,4 in the input and a writer that dropped it, the table would still hold 1, 2, 3 and 4 from the first load unless a load itself empties the table, which I do not want the test to rely on. The present check would then read 4 and pass. With the table cleared just before lib loads the written text, entry 64 can hold 4 only if that text supplies it.

I therefore call ClearGlobalConstantTable in two places: before second is loaded, and before lib is loaded in the test. The first call matters too, because Save probably writes the constants from the shared table. Without it, the text saved from second could contain constants that second never read. The function is public and static, and the test fixture already calls it when a test ends, so nothing new is needed from the library.

For the objects, the shortest idea is a byte comparison of the whole Shader_t record. I reject it. The record has counters such as numcustomparams and several reserved members, and a save with OSF_LOADSAVE_DEFAULT may write keys that the input did not have. Reading those keys back could change a counter without any meaningful value being different. A failing byte comparison would also not say which member differs.

Instead, I compare named members. ExpectSameShader covers the shader name, the vertex program and combiner switches, the blending members and the number of stages. For each stage in use it compares the texture type, environment mode, texgen_s, the whole texture matrix and the texture-shader operation. For each parameter it compares the modifier code, alias and switch value. These are the kinds of member where a dropped key would otherwise go unnoticed.

ExpectSameEffect compares the effect name and description, and then every fallback by its name and its list of shader indices in order. Order matters there, since an effect's fallbacks are an ordered list. ExpectSameObjects ties these together: it compares the four parts of the library version, the platform and the number of shaders and effects, and then walks both lists. The counts use ASSERT_EQ because indexing past a shorter list would be worse than stopping.

Those helpers return void, so the ASSERT_ macros are allowed inside them. RoundTrip itself returns a string and has to stay with EXPECT_, as its existing comment says. A failed ASSERT_EQ in a helper leaves only that helper, and the test still fails. Each loop over shaders, stages, parameters, effects or fallbacks carries a SCOPED_TRACE with its index, so a failure in the second shader or the second stage can be located directly.

Some members I leave out of the pairwise comparison on purpose. An empty callback name is written as none, and I would still have to check that reading it back gives an empty name again. An empty texture name in the full form may raise a similar question. A source text with a lone line feed is normalised on the way, so its first loaded form also needs checking first. The helper's comment says that source texts, texture names and combiners are checked by value instead.

That means FixtureRoundTrips gets a few direct expectations. The first stage's texture name has to be water01, and the first combiner constant colour must not be all zero. For the colour I only ask IsStandardVal for 0, because components are given in 0..255 and stored in 0..1, and I do not want the test to depend on the rounding of that conversion. The effect parameter's description is also checked by its text; it is free text that could be lost without affecting the default string or type checked just before it.

At the constant check, the pointer is tested against null before it is read, since after a clear a missing constant might mean a missing table and not just a zero entry. All four components are then compared with 1, 2, 3 and 4. The existing expectation that w is 4 stays, and the other three ensure that a partly written register is noticed.

The introductory comment and the comment above RoundTrip have to describe what is now established. Both should say that the comparison covers the library version, platform, shaders and effects, so that nobody reads it as a full comparison of every member. The text comparison stays as it is, because it still shows that layout and number formatting are stable. Both save modes pass through the same helper, and that is useful: the mode that skips defaults is where a wrong idea of a default value would drop a setting.

@@ -2,7 +2,8 @@
  * Loads shader library text from memory, checks the resulting objects or the exact error message,
  * and writes libraries back to text. Load parses a string into a VShaderFXLib, LastError gives the
  * message of a refusal, and Save returns the written form. RoundTrip joins these steps to show
- * that written text loads again and is written identically. Refused texts matter as much as
+ * that written text loads again, is written identically and gives the same library version,
+ * platform, shaders and effects as the first text. Refused texts matter as much as
  * accepted ones, because what was read before the error stays in the object. The constant table is
  * reached through static functions, so it is shared between library objects.
  */
@@ -268,20 +269,87 @@
   EXPECT_STREQ(shader->GetVPSource(1), "");
 }
 
+// Compares one shader of two loads member by member. Source texts, texture names and combiners are
+// left to FixtureRoundTrips, which checks them by value.
+void ExpectSameShader(const VSingleShader& a, const VSingleShader& b) {
+  EXPECT_STREQ(a.GetShaderName(), b.GetShaderName());
+  EXPECT_EQ(a.m_bUseVertexProgram, b.m_bUseVertexProgram);
+  EXPECT_EQ(a.m_bUseCombiners, b.m_bUseCombiners);
+  EXPECT_EQ(a.m_Shader.useblending, b.m_Shader.useblending);
+  EXPECT_EQ(a.m_Shader.blendsrc, b.m_Shader.blendsrc);
+  EXPECT_EQ(a.m_Shader.blenddst, b.m_Shader.blenddst);
+  ASSERT_EQ(a.m_Shader.numstages, b.m_Shader.numstages);
+  for (int i = 0; i < a.m_Shader.numstages; ++i) {
+    SCOPED_TRACE(i);
+    const ShaderStage_t& stageA = a.m_Shader.stages[i];
+    const ShaderStage_t& stageB = b.m_Shader.stages[i];
+    EXPECT_EQ(stageA.texturetype, stageB.texturetype);
+    EXPECT_EQ(stageA.envmode, stageB.envmode);
+    EXPECT_EQ(stageA.texgen_s, stageB.texgen_s);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(stageA.texturematrix[k], stageB.texturematrix[k]);
+    EXPECT_EQ(a.m_PixelShaderSetup.stages[i].operation, b.m_PixelShaderSetup.stages[i].operation);
+  }
+  ASSERT_EQ(a.GetParameterCount(), b.GetParameterCount());
+  for (int i = 0; i < a.GetParameterCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.GetParameter(i)->GetModifyEnum(), b.GetParameter(i)->GetModifyEnum());
+    EXPECT_STREQ(a.GetParameter(i)->GetAlias(), b.GetParameter(i)->GetAlias());
+    EXPECT_STREQ(a.GetParameter(i)->GetSwitchValue(), b.GetParameter(i)->GetSwitchValue());
+  }
+}
+
+void ExpectSameEffect(const VShaderEffect& a, const VShaderEffect& b) {
+  EXPECT_STREQ(a.GetEffectName(), b.GetEffectName());
+  EXPECT_STREQ(a.GetEffectDescription(), b.GetEffectDescription());
+  ASSERT_EQ(a.GetFallbackCount(), b.GetFallbackCount());
+  for (int i = 0; i < a.GetFallbackCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(a.GetFallback(i)->GetFallbackName(), b.GetFallback(i)->GetFallbackName());
+    int countA = 0, countB = 0;
+    const int16_t* indicesA = a.GetFallback(i)->GetShaderIndices(countA);
+    const int16_t* indicesB = b.GetFallback(i)->GetShaderIndices(countB);
+    ASSERT_EQ(countA, countB);
+    for (int k = 0; k < countA; ++k) EXPECT_EQ(indicesA[k], indicesB[k]);
+  }
+}
+
+void ExpectSameObjects(const VShaderFXLib& a, const VShaderFXLib& b) {
+  int versionA[4], versionB[4];
+  a.GetLibVersion(versionA[0], versionA[1], versionA[2], versionA[3]);
+  b.GetLibVersion(versionB[0], versionB[1], versionB[2], versionB[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(versionA[i], versionB[i]);
+  EXPECT_EQ(a.GetPlatform(), b.GetPlatform());
+  ASSERT_EQ(a.GetNumOfSingleShaders(), b.GetNumOfSingleShaders());
+  for (int i = 0; i < a.GetNumOfSingleShaders(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShader(*a.GetShaderByIndex(i), *b.GetShaderByIndex(i));
+  }
+  ASSERT_EQ(a.GetNumOfEffects(), b.GetNumOfEffects());
+  for (int i = 0; i < a.GetNumOfEffects(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEffect(*a.GetEffectByIndex(i), *b.GetEffectByIndex(i));
+  }
+}
+
 // Loads text, writes it, loads the written text and writes again: the two
-// written texts must be equal, and the second load must give the same
-// objects as the first.
+// written texts must be equal, and the second load must give the same library
+// version, platform, shaders and effects as the first (ExpectSameObjects).
 std::string RoundTrip(const std::string& text, OsfLoadSaveFlags_e flags) {
   VShaderFXLib first;
   // EXPECT_ is used because the ASSERT_ macros return without a value, which a function returning
   // a string does not allow.
   EXPECT_EQ(Load(first, text), 1) << LastError();
   const std::string written = Save(first, flags);
+  // The constant table is shared, so constants of the first load must not stand in for those that
+  // the written text has to supply.
+  VShaderFXLib::ClearGlobalConstantTable();
   VShaderFXLib second;
   EXPECT_EQ(Load(second, written), 1) << LastError() << "\n" << written;
   // The comparison is with the first written text, not with the input, since writing puts blanks,
   // line ends and layout into one fixed form.
   EXPECT_EQ(Save(second, flags), written);
+  // A value that the writer leaves out is missing from both texts, so only the objects show it.
+  ExpectSameObjects(first, second);
   return written;
 }
 
@@ -320,6 +388,8 @@
     // The checks below run on the written text, so each value has passed through a load, a write
     // and another load.
     VShaderFXLib lib;
+    // Without this the constant checked last could be left over from the loads in RoundTrip.
+    VShaderFXLib::ClearGlobalConstantTable();
     ASSERT_EQ(Load(lib, written), 1);
     VSingleShader* water = lib.GetShaderByIndex(0);
     // The source with "}" comes back unchanged through the tagged form.
@@ -329,7 +399,10 @@
     EXPECT_STREQ(water->GetShaderDescr(), "Water with \"waves\"");
     EXPECT_EQ(water->m_Shader.stages[0].texturematrix[12], 0.5f);
     EXPECT_EQ(water->m_Shader.stages[0].texgen_s, 3);
+    EXPECT_STREQ(water->GetTextureString(0), "water01");
     EXPECT_EQ(water->m_PixelShaderSetup.stages[1].operation, 0x86ECu);
+    // Not all zero, so the constant colour was written and read again.
+    EXPECT_EQ(water->m_CombinerSetup.constantColor0[0].IsStandardVal(), 0);
     EXPECT_EQ(water->m_CombinerSetup.numInputs, 1);
     EXPECT_EQ(water->m_CombinerSetup.numOutputs, 1);
     EXPECT_EQ(water->m_CombinerSetup.numFinalInputs, 1);
@@ -345,7 +418,14 @@
     ASSERT_EQ(effect->GetFallbackCount(), 2);
     EXPECT_STREQ(effect->GetEffectParamByName("Tint")->GetParamDefaultString(), "255,255,255,255");
     EXPECT_EQ(effect->GetEffectParamByName("Tint")->GetParamType(), 260);
-    EXPECT_EQ(VShaderFXLib::GetGlobalConstantTableEntry(64)->w, 4.f);
+    EXPECT_STREQ(effect->GetEffectParamByName("Tint")->GetParamDescription(),
+                 "Colour of the water");
+    const VProgParameter_t* c64 = VShaderFXLib::GetGlobalConstantTableEntry(64);
+    ASSERT_NE(c64, nullptr);
+    EXPECT_EQ(c64->x, 1.f);
+    EXPECT_EQ(c64->y, 2.f);
+    EXPECT_EQ(c64->z, 3.f);
+    EXPECT_EQ(c64->w, 4.f);
   }
 }
 
